When a message is written with an embedded message inside it, the transfer encoding labels do not always match the bytes. The embedded part is marked 8bit, but the multipart around it carries no label and so claims to be 7bit. An embedded message with a line over 998 bytes, a NUL or a bare CR is also passed off as 7bit or 8bit, although MIME calls that binary. Every part that goes out without an encoding, and every multipart around it, should declare what it really holds. Messages holding only short-lined 7bit data must come out byte for byte as today.

RFC 2045 sorts data into three domains. 7bit is ASCII in lines of at most 998 bytes, 8bit is the same with bytes of 0x80 and above allowed, and binary is anything else. NUL, and a CR that does not belong to a CRLF, are excluded from the first two. A part without a Content-Transfer-Encoding line declares itself 7bit. A multipart cannot use quoted-printable or base64, so its own label has to be at least as wide as that of the widest part inside it.

The present code meets only part of this. `AttachmentPart` asks `HasEightBit` about an embedded message and writes `Content-Transfer-Encoding: 8bit` when some byte is 0x80 or above. `Multipart` then writes a head made of the Content-Type, an optional parameter and the boundary, followed directly by the blank line. Nothing in that head except the boundary depends on the parts, so the container says 7bit by omission even when a part inside it has just said 8bit.

The second gap is in `HasEightBit` itself. It answers one question, whether a high byte occurs, and so cannot tell valid 7bit or 8bit data from data with an overlong line, a NUL or a stray CR. An embedded message normally comes from this same writer, whose encoded bodies have short lines. However, stored transport headers can be written instead of rebuilt ones, and those probably keep whatever line lengths and bytes they were stored with. That is the likeliest source of such data.

Take an embedded message whose data is `Subject: Grüße`, a blank line and `Hi`, with the subject in raw UTF-8. Today its part opens with `Content-Type: message/rfc822` and `Content-Transfer-Encoding: 8bit`, while the enclosing head is `Content-Type: multipart/mixed;`, the boundary line and a blank line. With the change the embedded part keeps its label, and `Content-Transfer-Encoding: 8bit` also appears between the boundary line and the blank line of the multipart.

Now take an embedded message that is pure ASCII but has one header line of 1200 bytes. `HasEightBit` returns false, so today neither the part nor the multipart has a label, and both claim 7bit. Under the new rule both say `binary`. If the same message also held a high byte, its part would say 8bit today and would say `binary` afterwards, because the long line already rules out 8bit.

The container needs to know something about its parts that a bare `Pieces` does not say. I therefore want each builder to return a small struct, `Part`, which holds the pieces and the domain of the bytes as they are written. The domain is an enum ordered from narrowest to widest, so `Multipart` can take the `std::max` over its parts. Its result is again a `Part`, so the value carries through any depth of nesting without special handling.

A simpler route would be to run the check in `Multipart` over the views it already collects for `Boundary`. That works, but it scans all the base64 text once more at every level of nesting, although base64 and quoted-printable output is 7bit by construction. It also derives again what the builder of each part already knows. With the domain carried along, only embedded messages are examined, once each.

I also considered labelling every multipart 8bit, which needs no knowledge of the parts at all. It would change the output of messages that are correct today, and the label would overstate what most of them contain. Encoding the embedded message is no option either, since MIME does not allow base64 on message/rfc822, as the comment above `AttachmentPart` already says. The bytes have to go out as they are, so an accurate label is the only remedy.

`DomainOf` replaces `HasEightBit`. It counts the bytes of the current line without the line end and resets the count at each LF. A CR directly before an LF is skipped and not counted, so CRLF data is not penalised. A line of exactly 998 bytes is still allowed, and the 999th byte makes the data binary. The function returns at the first sign of binary, since nothing is wider. After a high byte it has to keep reading, because a later line may still be too long.

One ordering detail matters. `AttachmentPart` appends an LF when the embedded data does not end with one, and today this happens after the header has been composed. If the data ended with a lone CR, a check made before that step would call it bare, although the written bytes end with a proper CRLF. I move the append ahead of the check, so that the label describes what is actually written. The guard against calling `back()` on an empty string moves with it, and empty data counts as 7bit.

The text and HTML parts state 7bit outright. `QuotedPrintable` keeps lines within `kLineLimit`, which is 76, and encodes bytes outside printable ASCII, so the stored body cannot affect the domain. Base64 attachments keep the initial 7bit value for the same kind of reason. Both keep the transfer encoding lines they have now, and those lines stay where they are.

The output for 7bit content must not move at all. The helper that produces the label returns an empty string for 7bit, so the multipart head is then exactly the string built today. The pieces are handed to `Boundary` in the same order and with the same divisions. Since the boundary is derived from the counter and the hash of the parts, the boundaries stay the same too. For an outermost multipart, the label simply joins the message's own headers, because those end without a blank line and the part's header lines continue them.

Callers need no adjustment. `WriteMessagePieces` still hands back `Pieces`, which the EML output writes one after the other, and `WriteMessage` still joins them into a string. `Part` stays inside the anonymous namespace and is unwrapped at the very end, after the headers are put in front. The opening comment of the file describes a part as a list of strings, so it should also mention the domain. `<algorithm>` has to be included for `std::max`.

A test should attach an embedded message with a high byte and expect the 8bit label twice, once in the multipart head and once on the part. Data with a line of 998 bytes should give no label and data with a line of 999 should give `binary` in both places, which fixes the limit from either side. A NUL and a CR in the middle of a line deserve a case each, and so does data that ends in a lone CR, which must not become binary. Finally, a message with only an ordinary base64 attachment should have no label in its multipart head.

@@ -2,73 +2,127 @@
  * Builds a message from the inside out: the text part comes first, is wrapped together with the
  * HTML part when there is one, then with the remaining attachments. A part is a list of strings
  * that opens with its own Content-Type line, so a finished multipart can itself be a part of the
- * next. The message's headers are put in front last and end without a blank line, because the
- * outermost part's header lines continue them. One boundary counter serves the whole message.
+ * next. It carries the domain of its bytes (7bit, 8bit or binary) along, because a multipart has
+ * to declare the widest one among its parts. The message's headers are put in front last and end
+ * without a blank line, because the outermost part's header lines continue them. One boundary
+ * counter serves the whole message.
  */
 #include "message_writer.h"
 
+#include <algorithm>
+
 #include "mime.h"
 
 namespace msgview::mime {
 namespace {
 
+// The longest line, without its line end, that 7bit and 8bit data may have (RFC 2045 2.7, 2.8).
+constexpr std::size_t kTransportLineLimit = 998;
+
+// What the bytes of a part hold, from the narrowest to the widest. Multipart compares the values,
+// so their order matters.
+enum class Domain { k7Bit, k8Bit, kBinary };
+
+// A finished part: its header lines, a blank line and its content, with the domain of these bytes
+// as they are written, that is after any quoted-printable or base64.
+struct Part {
+  Pieces pieces;
+  Domain domain = Domain::k7Bit;
+};
+
+// The header line that declares `domain` for content written without an encoding; "" for 7bit,
+// which is what a missing line means.
+std::string EncodingLine(Domain domain) {
+  switch (domain) {
+    case Domain::k7Bit:
+      return "";
+    case Domain::k8Bit:
+      return "Content-Transfer-Encoding: 8bit\n";
+    case Domain::kBinary:
+      return "Content-Transfer-Encoding: binary\n";
+  }
+  return "";
+}
+
 // The multipart of `parts`: its Content-Type line and the parts between
-// their delimiters, the parts' pieces moved in.
-Pieces Multipart(std::string_view subtype, std::vector<Pieces> parts, std::uint64_t *counter,
-                 std::string_view parameter = {}) {
+// their delimiters, the parts' pieces moved in. Its domain is the widest of
+// theirs, since it holds their bytes as they are.
+Part Multipart(std::string_view subtype, std::vector<Part> parts, std::uint64_t *counter,
+               std::string_view parameter = {}) {
   // These views point into strings that the loop below moves away, so Boundary has to run first
   // and `all` must not be read after that. Nested multiparts are searched with their delimiters,
   // which keeps the outer boundary distinct from the inner ones.
   std::vector<std::string_view> all;
-  for (const Pieces &part : parts) all.insert(all.end(), part.begin(), part.end());
+  Domain domain = Domain::k7Bit;
+  for (const Part &part : parts) {
+    all.insert(all.end(), part.pieces.begin(), part.pieces.end());
+    domain = std::max(domain, part.domain);
+  }
   const std::string boundary = Boundary(all, counter);
   std::string head = "Content-Type: multipart/" + std::string(subtype) + ";";
   if (!parameter.empty()) head += " " + std::string(parameter) + ";";
-  head += "\n boundary=\"" + boundary + "\"\n\n";
+  head += "\n boundary=\"" + boundary + "\"\n" + EncodingLine(domain) + "\n";
   Pieces out;
   out.push_back(std::move(head));
-  for (Pieces &part : parts) {
+  for (Part &part : parts) {
     out.push_back("--" + boundary + "\n");
-    for (std::string &piece : part) out.push_back(std::move(piece));
+    for (std::string &piece : part.pieces) out.push_back(std::move(piece));
     // MIME counts the line break before a delimiter as part of the delimiter, so this extra one
     // leaves the part's own last line end in its content.
     out.emplace_back("\n");
   }
   out.push_back("--" + boundary + "--\n");
-  return out;
-}
-
-Pieces TextPart(std::string_view body) {
-  return {
-      "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: "
-      "quoted-printable\n\n",
-      QuotedPrintable(body)};
-}
-
-Pieces HtmlPart(const std::pair<std::string, std::string> &html) {
+  return {std::move(out), domain};
+}
+
+// Quoted-printable leaves only ASCII in short lines, whatever the body holds.
+Part TextPart(std::string_view body) {
+  return {{"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: "
+           "quoted-printable\n\n",
+           QuotedPrintable(body)},
+          Domain::k7Bit};
+}
+
+Part HtmlPart(const std::pair<std::string, std::string> &html) {
   std::string head = "Content-Type: text/html";
   if (!html.second.empty()) head += "; charset=" + html.second;
   head += "\nContent-Transfer-Encoding: quoted-printable\n\n";
-  return {std::move(head), QuotedPrintable(html.first)};
-}
-
-bool HasEightBit(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return {{std::move(head), QuotedPrintable(html.first)}, Domain::k7Bit};
+}
+
+// The domain of `bytes`, whose lines end with LF or CRLF. A line that is too long, a NUL and a CR
+// outside a CRLF are allowed in binary alone.
+Domain DomainOf(std::string_view bytes) {
+  Domain domain = Domain::k7Bit;
+  std::size_t length = 0;  // of the current line so far
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n') {
+      length = 0;
+      continue;
+    }
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (c == '\0' || c == '\r' || ++length > kTransportLineLimit) return Domain::kBinary;
+    if (static_cast<unsigned char>(c) >= 0x80) domain = Domain::k8Bit;
+  }
+  return domain;
 }
 
 // The reference is mutable because an embedded message's data is moved out: call this once per
 // attachment. MIME does not allow base64 on message/rfc822, hence the bytes go out as they are,
-// labelled 8bit when one of them is 0x80 or above.
-Pieces AttachmentPart(MessageAttachment &attachment) {
+// labelled with the domain they are found to have.
+Part AttachmentPart(MessageAttachment &attachment) {
   const std::string disposition = attachment.isInline ? "inline" : "attachment";
   const bool named = !attachment.fileName.empty();
   std::string out;
+  Domain domain = Domain::k7Bit;  // holds for base64
   if (attachment.isMessage) {
-    out = "Content-Type: message/rfc822\n";
-    if (HasEightBit(attachment.data)) out += "Content-Transfer-Encoding: 8bit\n";
+    // Keeps the rule that a piece ends at a line end. The empty check must come first, as back()
+    // on an empty string is undefined. DomainOf runs after this, or it would take a CR at the
+    // very end for a bare one.
+    if (!attachment.data.empty() && attachment.data.back() != '\n') attachment.data += '\n';
+    domain = DomainOf(attachment.data);
+    out = "Content-Type: message/rfc822\n" + EncodingLine(domain);
   } else {
     out = "Content-Type: " + ContentTypeFor(attachment.mimeType, attachment.fileName);
     if (named) out += FileNameParameter("name", attachment.fileName);
@@ -85,12 +139,9 @@
   if (!attachment.isMessage) {
     pieces.push_back(Base64Lines(attachment.data));
   } else {
-    // Keeps the rule that a piece ends at a line end. The empty check must come first, as back()
-    // on an empty string is undefined.
-    if (!attachment.data.empty() && attachment.data.back() != '\n') attachment.data += '\n';
     pieces.push_back(std::move(attachment.data));
   }
-  return pieces;
+  return {std::move(pieces), domain};
 }
 
 std::string RebuiltHeaders(const MessageParts &message, const WriteOptions &options) {
@@ -162,11 +213,11 @@
     (message.html && referred ? related : mixed).push_back(&attachment);
   }
 
-  Pieces content = TextPart(message.body);
+  Part content = TextPart(message.body);
   if (message.html) {
-    Pieces html = HtmlPart(*message.html);
+    Part html = HtmlPart(*message.html);
     if (!related.empty()) {
-      std::vector<Pieces> parts;
+      std::vector<Part> parts;
       // The HTML goes first because readers take the first part of a multipart/related as its
       // root.
       parts.push_back(std::move(html));
@@ -174,19 +225,19 @@
       html = Multipart("related", std::move(parts), &counter, "type=\"text/html\"");
     }
     // Alternatives run from the plainest to the preferred one, so the text must precede the HTML.
-    std::vector<Pieces> parts;
+    std::vector<Part> parts;
     parts.push_back(std::move(content));
     parts.push_back(std::move(html));
     content = Multipart("alternative", std::move(parts), &counter);
   }
   if (!mixed.empty()) {
-    std::vector<Pieces> parts;
+    std::vector<Part> parts;
     parts.push_back(std::move(content));
     for (MessageAttachment *attachment : mixed) parts.push_back(AttachmentPart(*attachment));
     content = Multipart("mixed", std::move(parts), &counter);
   }
-  content.insert(content.begin(), std::move(headers));
-  return content;
+  content.pieces.insert(content.pieces.begin(), std::move(headers));
+  return std::move(content.pieces);
 }
 
 // Copies the whole message, attachments included, since WriteMessagePieces takes it by value and
